When a search in the hardware choice dialog is slow or finds unexpected articles, or a double-click seems to do nothing, there is no trace to explain it. Give the dialog diagnostics that a maintainer can switch on: which base the catalogue is read from and how long that takes, what each search looked for and returned, why a choice is refused or ignored, which article is chosen, and how the dialog closes. A catalogue read that fails with a standard exception should leave a warning by default. What the user sees must stay the same.

The dialog does four things worth tracing: it reads the catalogue, it filters the catalogue, it accepts or turns down a choice, and it closes. At present none of these leaves anything behind. The code calls catalogue_.Charger(base_), hands the result of Filtrer to the model, and returns early from lvListeDblClick. Someone who looks into a complaint about this window therefore has to attach a debugger or guess.

The choice is where the silence costs most. lvListeDblClick has three ways to end without accepting. A mode with no side shows kMessageChoixSansCote, so the user at least sees a reason. An empty selection and an empty key both just return, and from the outside they look the same: the user double-clicks or presses Return and the window stays open.

These two silent returns do not mean the same thing. An empty selection is ordinary, for example after a search that finds no article. An empty key is not ordinary, because the row comes from the view's own selection and Id gives "" outside the rows. It means either that the view and the model disagree, or that a catalogue row carries an empty key. I want the first case as a debug message and the second as a warning.

Qt's logging categories fit this need, because the file already depends on Qt and a category can be switched on at run time without a new setting in the program. I define one category for this dialog, with QtInfoMsg as its default threshold. Debug messages are then off in ordinary use, while warnings show. A maintainer enables the detail through QT_LOGGING_RULES, and the comment beside the category gives the exact rule.

I considered plain qDebug and rejected it. The header says that the list follows every keystroke, so an unconditional message per search would flood the output of every workstation. I also rejected showing the figures in the window, for instance beside lblLimite, because they are meant for whoever investigates and not for the person choosing an article.

For the read, I want the duration and the base. TDatabase::Description gives the name that messages use for the base and never includes a password, so it is safe to log. FileName would be the wrong choice, since for a server it holds the connection string. The base matters as much as the time, because a slow read from a shared server and a slow read from a local file call for different remedies.

A failed read needs more care. The scope guard already restores the cursor when Charger throws, and that must continue to work. I catch std::exception by const reference, log a warning with the elapsed time, the base and what(), and then use a bare throw so that the same exception object continues to the caller. The database errors probably derive from std::exception, which should be checked. An exception of another type still propagates as it does today, but without the warning.

For the search, the useful facts are the two filters, the number of rows, the time and whether the list is cut short. I read both edit boxes into local QString variables first, so that the message reports exactly the texts that Filtrer receives. The timer covers Filtrer together with Remplacer, which is the work that a keystroke costs before the rest of the function runs. The row count comes from modele_->rowCount() after the replacement.

One property of the search deserves its own mark in the trace. "%" and "_" act as wildcards when typed, so a filter can match articles that do not literally contain it. Take "50%" in the first box and nothing in the second. Today the list is filled and no trace remains. With the category on, the message starts with Recherche "50%" (avec jokers) / (vide), followed by the count, the time and whether the list is complete. An unexpected result then has its likely explanation on the same line.

A second example concerns the mode. Suppose the dimensions are selected and all four boxes are cleared, so that NbHauteurs and NbLargeurs both give 0 and AucunCote is true. Today the user gets the message and nothing else is recorded. With the category on, the same message still appears, and the trace says that the choice is refused with dimensions (hauteurs : 0, largeurs : 0). With the perimeter selected, the description is simply perimetre, because the four boxes do not count then.

In lvListeDblClick I read the mode once into a local TModeCalcul, so that the check and the messages speak of the same state. The order of the checks stays as it is: first the mode, then the selection, then the key. The success message is written just before idChoisi_ is assigned and accept() is called, with the key, the row and the mode. The hardware detail reads the key and the counts once the dialog is closed, so this line shows what it is about to receive.

The closing message belongs at the start of done, before modele_->Vider(), because the row count would be 0 afterwards. It gives the outcome and the key held in idChoisi_. Since done leaves that key alone, a dialog that is accepted, shown again and then cancelled would still hold the earlier key, and the trace makes that visible. When no key is held, the text (aucune) appears instead of a blank.

The cost with debug off is small. The qCDebug macro tests the category before it evaluates its arguments, so the descriptions, the conversions and the row counts are not computed. What remains is starting a QElapsedTimer for each read and each search, plus the check of the category. No result, message box or order of operations changes for the user, and the public interface of the dialog is untouched.

A test can install a message handler with qInstallMessageHandler and enable the category with QLoggingCategory::setFilterRules. It should pin down that a choice with no side leaves a refusal and keeps the dialog open, that a choice on an empty list is reported as ignored, and that a successful choice names the key returned by IdChoisi. Another case should make the read fail and check that one warning appears and the same exception reaches the caller. Durations should not be compared with fixed values, since they depend on the machine.

@@ -16,6 +16,7 @@
 #include "ui/ChoixClavier.h"
 #include "ui/Dialogues.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QGroupBox>
@@ -23,10 +24,44 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// Diagnostics of the dialog. The debug messages are off unless the category is switched on, for
+// instance with QT_LOGGING_RULES="quincaillerie.choix.debug=true"; the warnings show by default.
+Q_LOGGING_CATEGORY(lcChoix, "quincaillerie.choix", QtInfoMsg)
+
+// The mode as the messages name it: the perimeter, or the number of sides counted.
+QString DecrireMode(const TModeCalcul& calcul) {
+    if (calcul.Perimetre) return QStringLiteral("perimetre");
+    return QStringLiteral("dimensions (hauteurs : %1, largeurs : %2)")
+        .arg(calcul.NbHauteurs())
+        .arg(calcul.NbLargeurs());
+}
+
+// A label filter as typed. "%" and "_" act as wildcards in the search, which explains many an
+// unexpected result: the message says when the filter holds one.
+QString DecrireFiltre(const QString& filtre) {
+    if (filtre.isEmpty()) return QStringLiteral("(vide)");
+    const QString cite = QStringLiteral("\"") + filtre + QStringLiteral("\"");
+    if (filtre.contains(QLatin1Char('%')) || filtre.contains(QLatin1Char('_')))
+        return cite + QStringLiteral(" (avec jokers)");
+    return cite;
+}
+
+// An article's key, or a text saying that there is none.
+QString DecrireCle(const std::string& cle) {
+    return cle.empty() ? QStringLiteral("(aucune)") : QString::fromStdString(cle);
+}
+
+}  // namespace
 
 // Delegates to the other constructor with the shared database DMPose->Kelvra; the second
 // constructor takes the base from its caller.
@@ -126,7 +161,19 @@
     {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         const auto retablir = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
-        catalogue_.Charger(base_);
+        QElapsedTimer duree;
+        duree.start();
+        try {
+            catalogue_.Charger(base_);
+        } catch (const std::exception& e) {
+            // Only leaves a trace: the same error goes on to the caller. Description never holds a
+            // password.
+            qCWarning(lcChoix).noquote() << "Lecture du catalogue impossible après" << duree.elapsed() << "ms, base"
+                                         << QString::fromStdString(base_.Description()) << ":" << e.what();
+            throw;
+        }
+        qCDebug(lcChoix).noquote() << "Catalogue lu en" << duree.elapsed() << "ms, base"
+                                   << QString::fromStdString(base_.Description());
     }
     LancerRecherche();
 }
@@ -134,9 +181,17 @@
 // Filters the catalogue already in memory without reading the database; tronque comes back true
 // when the filter stopped at kMaximumLignes.
 void TFicheQuincaillerieChoix::LancerRecherche() {
+    const QString libelle = edtLibelle->text();
+    const QString libelle2 = edtLibelle2->text();
+    QElapsedTimer duree;
+    duree.start();
     bool tronque = false;
-    modele_->Remplacer(catalogue_.Filtrer(edtLibelle->text().toStdString(), edtLibelle2->text().toStdString(),
-                                          kMaximumLignes, &tronque));
+    modele_->Remplacer(
+        catalogue_.Filtrer(libelle.toStdString(), libelle2.toStdString(), kMaximumLignes, &tronque));
+    // The time covers the filter and the filling of the model, which every keystroke pays.
+    qCDebug(lcChoix).noquote() << "Recherche" << DecrireFiltre(libelle) << "/" << DecrireFiltre(libelle2) << ":"
+                               << modele_->rowCount() << "article(s) en" << duree.elapsed() << "ms,"
+                               << (tronque ? "liste tronquée" : "liste complète");
     lblLimite->setVisible(tronque);
     // Makes the first row current, so a keyboard choice has a row at once.
     if (modele_->rowCount() > 0) lvListe->setCurrentIndex(modele_->index(0, 0));
@@ -145,16 +200,28 @@
 void TFicheQuincaillerieChoix::lvListeDblClick() {
     // Checked before the selection: with a mode that has no side, any choice is refused with
     // kMessageChoixSansCote.
-    if (mode->Mode().AucunCote()) {
+    const TModeCalcul calcul = mode->Mode();
+    if (calcul.AucunCote()) {
+        qCDebug(lcChoix).noquote() << "Choix refusé, aucun côté compté :" << DecrireMode(calcul);
         Dialogues::Message(kMessageChoixSansCote, this);
         return;
     }
-    // With single selection there is at most one selected row; with none, nothing happens.
+    // With single selection there is at most one selected row; with none, only a trace is left.
     const QModelIndexList choisis = lvListe->selectionModel()->selectedRows();
-    if (choisis.isEmpty()) return;
-    const std::string id = modele_->Id(choisis.first().row());
-    // An empty key means the row lies outside the model's rows.
-    if (id.empty()) return;
+    if (choisis.isEmpty()) {
+        qCDebug(lcChoix) << "Choix ignoré, aucune ligne sélectionnée sur" << modele_->rowCount();
+        return;
+    }
+    const int ligne = choisis.first().row();
+    const std::string id = modele_->Id(ligne);
+    // An empty key means the row lies outside the model's rows, or that its article has no key:
+    // neither is expected of a selected row, hence the warning.
+    if (id.empty()) {
+        qCWarning(lcChoix) << "Choix ignoré, pas de clé pour la ligne" << ligne << "sur" << modele_->rowCount();
+        return;
+    }
+    qCDebug(lcChoix).noquote() << "Article choisi :" << DecrireCle(id) << "à la ligne" << ligne << ", mode"
+                               << DecrireMode(calcul);
     idChoisi_ = id;
     accept();
 }
@@ -162,6 +229,10 @@
 // Runs on accept and on reject alike, freeing the result rows and the loaded catalogue; idChoisi_
 // is kept for the caller to read.
 void TFicheQuincaillerieChoix::done(int resultat) {
+    // Written before the list is emptied, while its number of rows is still known.
+    qCDebug(lcChoix).noquote() << "Fermeture" << (resultat == QDialog::Accepted ? "par un choix" : "sans choix")
+                               << ", clé gardée :" << DecrireCle(idChoisi_) << "," << modele_->rowCount()
+                               << "ligne(s) dans la liste";
     modele_->Vider();
     catalogue_.Vider();
     QDialog::done(resultat);
